The ODBC fuzz target plays the driver, but it ignores the parameters that the run time binds. A real driver reads those buffers when the statement is executed, so a buffer that is already gone by then, or a length that claims more than is there, passes unnoticed here. At an execution the target should read the bound input parameters as a driver does, limited to those the statement has markers for. The answers the target gives, and the order in which it takes them from the input, must stay as they are, so that existing inputs keep their meaning.

The target stands in for the driver, and its header comment promises that nothing crashes or reads past what the driver gave. That covers data going from the driver to the run time. Data going the other way is not exercised: SQLBindParameter leaves every argument unnamed and returns ausgang(), and SQLExecDirect, SQLPrepare and SQLExecute do the same. No address that the run time passes as a parameter is ever dereferenced by the target.

In ODBC the value pointer and the indicator of a parameter are deferred. The call that binds them only records addresses, and the driver reads them at the execution. The typical mistakes are therefore a buffer that has gone out of scope or been reallocated between the two calls, and an indicator that claims more bytes than the buffer holds. With the present lines neither mistake touches memory, so even a build with AddressSanitizer has nothing to report.

The fix follows what the file already does for columns. SQLBindCol stores a Bindung in the Griff of the statement, so I let SQLBindParameter store a Parameter there too, with the source pointer, the C type and the indicator pointer. At an execution parameter_lesen goes over these entries and reads each byte into a volatile sum. The volatile matters because the sum is used nowhere else, and an optimising compiler could otherwise drop the loads.

Reading everything that is bound would be simpler, but it would be wrong. Bindings stay on a statement handle until they are replaced or reset, and a program may legitimately run a statement without parameters on a handle that still carries old ones. A driver reads only as many parameters as the statement has markers. I therefore count the question marks outside single and double quotes and stop at that number. Without this limit the target could report a fault that no driver would provoke.

The two ways of executing need the count at different times. SQLExecDirect has the text at hand, so it counts and reads at once. SQLPrepare has to keep the count in the Griff for a later SQLExecute. When the preparation does not succeed the count becomes 0, because there is then no statement whose parameters a driver could read. The text is taken up to its terminating zero for SQL_NTS and otherwise by the given length.

The number of bytes depends on the indicator and the C type. A missing indicator means a zero-terminated value, as SQL_NTS does. SQL_NULL_DATA and the codes for data supplied during the execution are negative, and for them nothing is read. Character and binary data are read for the length stated, or up to the zero. The integer types and the double are read at their own size, whatever non-negative length the indicator holds. For any other C type I read nothing, since guessing a size could produce false alarms.

Take a statement with the text INSERT INTO t VALUES (?, '?') and one SQL_C_CHAR parameter whose buffer holds 000004 and whose indicator is 6. Under the present lines the preparation, the binding and the execution each take one outcome byte, and the buffer is never looked at. Under the new lines the count is 1, because the second question mark is quoted, and the execution reads exactly those six bytes before it takes its outcome. If the buffer had been freed in between, the first of these reads would be a use after free that AddressSanitizer stops on.

With the same buffer and an indicator of 60, the present lines again accept everything. The new lines go on reading past the end of the buffer, which is the fault a real driver would run into. If the indicator is SQL_NULL_DATA, parameter_bytes returns 0 and the pointer is not followed, so a NULL may be bound with any address.

A binding whose outcome is not a success needs care. SQLBindParameter first erases the earlier entry for that number and stores the new one only when the outcome succeeded. Keeping the old entry would also be defensible, but its address may well belong to an earlier call, and the target would then judge the run time by a guess about what a failing driver retains. Pure output parameters are not stored either, since a driver only writes them.

The input format has to remain stable, because saved inputs are only useful while each byte keeps its role. Each of the four calls still takes exactly one outcome byte and returns it as before, and the reading takes nothing from g_ausgang or g_daten. For the same reason I do not add the early return of SQL_INVALID_HANDLE that SQLBindCol has. A null handle keeps getting the outcome it gets today, and the new work is simply skipped for it.

SQLFreeStmt needs a matching branch. It clears the bound columns for SQL_UNBIND today, and SQL_RESET_PARAMS has to clear the parameters in the same way. Otherwise the target would go on reading buffers that the run time has properly given up. The header comment also has to say that the bound parameters are read, since that is now part of what the target demands of the run time.

The target is itself a test, so the thing to pin down is that an input which opens KUNDEN and reaches a write gets through with the sanitizers on. The write probably goes through bound parameters, but that still has to be checked in the ODBC family's code. Two more things deserve a look there: a statement run directly on a handle with older bindings, and a second execution after a failed binding. If the sanitizer stops in parameter_lesen, the first question is whether a driver would have read that parameter too, and the marker count answers it.

@@ -21,8 +21,11 @@
 ** With these answers the target connects an ODBC number, runs a
 ** statement, fetches and reads its columns and descriptors, then opens
 ** the file KUNDEN of type O (files/tests/odbcfile_fixture.h) and reads,
-** steps and writes in it. Whatever the driver answers, nothing may crash or
-** read past what it gave, a record read fills its fields exactly, and the
+** steps and writes in it. At an execution the target reads the bound input
+** parameters that the statement has markers for, as a driver does. Whatever
+** the driver answers, nothing may crash or read past what it gave, every
+** parameter read is there in the length its indicator says, a record read
+** fills its fields exactly, and the
 ** message of a refused connection never holds the password.
 */
 #include <sql.h>
@@ -115,6 +118,13 @@
   SQLLEN* ind = nullptr;
 };
 
+/* A bound parameter: the driver reads it at the execution, not before. */
+struct Parameter {
+  const char* quelle = nullptr;
+  SQLSMALLINT ctyp = 0;
+  const SQLLEN* ind = nullptr;
+};
+
 struct Griff {
   SQLSMALLINT art = 0;
   std::map<SQLUSMALLINT, Bindung> spalten;
@@ -123,11 +133,67 @@
   std::string rest; /* the rest of a value SQLGetData gives in pieces */
   SQLUSMALLINT rest_spalte = 0;
   int diag = 0;
+  std::map<SQLUSMALLINT, Parameter> parameter;
+  int marken = 0; /* the parameter markers of the prepared statement */
 };
 
 std::vector<Griff*> g_griffe;
 
 Griff* griff(SQLHANDLE h) { return static_cast<Griff*>(h); }
+
+/* The number of parameter markers in a statement: every '?' outside of
+** quotes. */
+int marken_zaehlen(const SQLCHAR* text, SQLINTEGER laenge) {
+  if (!text) return 0;
+  const char* t = reinterpret_cast<const char*>(text);
+  const std::string s =
+      laenge == SQL_NTS ? std::string(t) : std::string(t, static_cast<size_t>(std::max<SQLINTEGER>(laenge, 0)));
+  int n = 0;
+  char offen = 0; /* the quote that is open */
+  for (const char c : s) {
+    if (offen) {
+      if (c == offen) offen = 0;
+    } else if (c == '\'' || c == '"') {
+      offen = c;
+    } else if (c == '?') {
+      ++n;
+    }
+  }
+  return n;
+}
+
+/* How many bytes a driver reads of a parameter: none of a NULL or of data
+** given later, a text or bytes as the indicator says (none: up to the
+** zero), a number in the size of its type; other types are left alone. */
+size_t parameter_bytes(const Parameter& p) {
+  const SQLLEN angabe = p.ind ? *p.ind : SQL_NTS;
+  if (!p.quelle || (angabe < 0 && angabe != SQL_NTS)) return 0;
+  switch (p.ctyp) {
+    case SQL_C_CHAR:
+    case SQL_C_BINARY: return angabe == SQL_NTS ? std::strlen(p.quelle) : static_cast<size_t>(angabe);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT: return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG: return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return sizeof(int64_t);
+    case SQL_C_DOUBLE: return sizeof(double);
+    default: return 0;
+  }
+}
+
+/* Reads the parameters of the first markers; volatile, so that the reads
+** stay in an optimized build. */
+volatile unsigned g_gelesen = 0;
+void parameter_lesen(const Griff* g, int marken) {
+  for (const auto& [nummer, p] : g->parameter) {
+    if (nummer > marken) break;
+    const size_t n = parameter_bytes(p);
+    for (size_t i = 0; i < n; ++i) g_gelesen = g_gelesen + static_cast<unsigned char>(p.quelle[i]);
+  }
+}
 
 /* One row into the bound columns of a statement (every row of its array). */
 SQLRETURN zeile_binden(Griff* g) {
@@ -242,13 +308,31 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLExecDirect(SQLHSTMT, SQLCHAR*, SQLINTEGER) { return ausgang(); }
-SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR*, SQLINTEGER) { return ausgang(); }
-SQLRETURN SQLExecute(SQLHSTMT) { return ausgang(); }
-
-SQLRETURN SQLBindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
-                           SQLPOINTER, SQLLEN, SQLLEN*) {
-  return ausgang();
+SQLRETURN SQLExecDirect(SQLHSTMT h, SQLCHAR* text, SQLINTEGER laenge) {
+  if (h) parameter_lesen(griff(h), marken_zaehlen(text, laenge));
+  return ausgang();
+}
+
+SQLRETURN SQLPrepare(SQLHSTMT h, SQLCHAR* text, SQLINTEGER laenge) {
+  const SQLRETURN r = ausgang();
+  if (h) griff(h)->marken = SQL_SUCCEEDED(r) ? marken_zaehlen(text, laenge) : 0;
+  return r;
+}
+
+SQLRETURN SQLExecute(SQLHSTMT h) {
+  if (h) parameter_lesen(griff(h), griff(h)->marken);
+  return ausgang();
+}
+
+SQLRETURN SQLBindParameter(SQLHSTMT h, SQLUSMALLINT nummer, SQLSMALLINT richtung, SQLSMALLINT ctyp, SQLSMALLINT,
+                           SQLULEN, SQLSMALLINT, SQLPOINTER quelle, SQLLEN, SQLLEN* ind) {
+  const SQLRETURN r = ausgang();
+  if (!h) return r;
+  /* one whose bind failed, or that a driver only writes, is never read */
+  griff(h)->parameter.erase(nummer);
+  if (SQL_SUCCEEDED(r) && richtung != SQL_PARAM_OUTPUT)
+    griff(h)->parameter[nummer] = Parameter{static_cast<const char*>(quelle), ctyp, ind};
+  return r;
 }
 
 SQLRETURN SQLBindCol(SQLHSTMT h, SQLUSMALLINT spalte, SQLSMALLINT, SQLPOINTER ziel, SQLLEN groesse, SQLLEN* ind) {
@@ -333,6 +417,7 @@
 SQLRETURN SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT was) {
   if (!h) return SQL_INVALID_HANDLE;
   if (was == SQL_UNBIND) griff(h)->spalten.clear();
+  if (was == SQL_RESET_PARAMS) griff(h)->parameter.clear();
   griff(h)->rest.clear();
   return SQL_SUCCESS;
 }
